RunCommand promises to kill a program that runs longer than timeoutSeconds, but a program that closes its standard output and error early and then keeps running can hold the caller for as long as it likes. The time limit should cover such a program too, with the result reported as timed out, so that a stuck command cannot stall the controller. Commands that finish in time must give the results they give today.

The end of Execute resets inFd and outFd, sends SIGKILL only if r.timedOut is already set, and then calls waitpid with flags 0. That call blocks until the child ends, and nothing in it refers to the deadline. The preceding loop probably ends as soon as both pipe ends are closed, which says only that the child has let go of its descriptors, not that it has exited. A child that closes its output and keeps working therefore reaches waitpid with r.timedOut false and is never killed. The header promises a kill after timeoutSeconds, 30 by default, and the controller runs commands such as hwclock and mount through this function, so an unbounded wait there can hold up its caller.

Take a shell command that closes its standard output and error and then sleeps for 60 seconds, run with empty input and a limit of 1 second. Under the present lines RunCommand returns after about 60 seconds, with timedOut false and, if the sleep succeeds, probably exitStatus 0. With the deadline applied to the reaping as well, the child is killed after about 1 second, timedOut is true and exitStatus should keep its -1. If the sleep lasts 0.2 seconds instead, both versions report a normal end with status 0, and the new wait notices the exit at most about 50 ms late.

I want to keep the single deadline that Execute already has and let the reaping use what remains of it. Restarting the limit after the output closes would let a command take almost twice the time allowed. An alarm or a SIGCHLD handler would interrupt the wait, but signal state belongs to the whole process and could collide with handlers the controller installs. Checking waitpid with WNOHANG and pausing in between stays local to this function. The pauses start at 1 ms because a command usually exits right after closing its output, and they grow to 50 ms so that a long wait costs little.

The order of the checks matters. The child is looked at before the clock, so one that has already exited when the deadline arrives is still collected normally. EINTR leads to another attempt, while any other waitpid error ends the wait and leaves status at 0, as it does now. Once the limit has passed, whether during the output loop or during the reaping, the child is killed and then collected with a blocking waitpid, so no zombie remains. The kill is sent only while the child is still uncollected, so its pid cannot have been reused.

A test should run a shell command that closes both output descriptors and sleeps well past a short limit, then check that the call returns soon after the limit with timedOut true and exitStatus -1. A second case with a short sleep and a nonzero exit code should confirm that the code still arrives with timedOut false. The visible difference for callers is that a silent program that outlives its limit is now killed where it used to be waited for, which is what the header already states.

@@ -38,6 +38,22 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Collects the status of a child that ends by the deadline; false when it is still running then.
+// An error other than EINTR also ends the wait and leaves the status as it was.
+bool ReapBefore(pid_t pid, int64_t deadline, int& status) {
+    int64_t waitMs = 1;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        int64_t left = deadline - RealNowMs();
+        if (left <= 0) return false;
+        // A command usually ends right after closing its output, so the first pauses are short.
+        // They grow to 50 ms, which keeps a long wait cheap.
+        poll(nullptr, 0, static_cast<int>(waitMs < left ? waitMs : left));
+        waitMs = waitMs < 25 ? waitMs * 2 : 50;
+    }
 }
 
 void AppendToLog(const std::string& line) {
@@ -182,9 +198,15 @@
     }
     inFd.reset();
     outFd.reset();
-    if (r.timedOut) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed pipes do not mean that the child has ended: it may close its output and run on, so
+    // the same deadline also limits the wait for its exit.
+    if (!r.timedOut && !ReapBefore(pid, deadline, status)) r.timedOut = true;
+    if (r.timedOut) {
+        kill(pid, SIGKILL);
+        // After SIGKILL the child ends soon, so this wait may block.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child that exits with 127 counts as not started, though exitStatus still receives 127. One
     // ended by a signal counts as started and keeps -1.
